When a packet is refused because a transaction is open, LectureEcritureCommandesModifications puts the whole packet back in the queue, even if some of its commands have already taken effect. When the packet is replayed after the transaction, those commands run a second time: a notification is delivered twice, and a creation is attempted on an article that already exists, which can stop the copy. A postponed packet should continue from the command that was refused, so that each command takes effect once. The arrival order, the number of waiting packets and the sender attached to a postponed packet must stay as they are.

JouerPaquet loads the packet's bytes into FStreamTravail, sets the position to 0 and then loops: CommandeSuivante finds a section, LireCommande reads it and Appliquer takes effect. Each command is applied before the next one is read. A packet can therefore be half applied when one of its commands raises EExceptionTraitementCommandeSousTransaction. Nothing in the loop remembers how far it got.

JouerEnAttente handles that exception by moving the untouched `paquet` back to the front of its queue and rethrowing. The outer handler then gathers everything in FBufferCommandesNonJoueesCarTransaction to wait for the end of the transaction. The bytes that go back are the complete packet, including the commands that have already been applied. The next replay starts at position 0 and applies them again.

This does not need an unusual sequence of events. A notification command changes no table, so it is probably not refused while a transaction is open, whereas an article command is. A packet that holds a notification followed by an article change, received during a transaction, delivers the notification at once and is refused on the second command. The base then calls ExecuterCommandesNonTraiteesCarTransaction from its transaction code, and the same notification goes out a second time. The other route is a command whose effect opens a transaction in the middle of a packet.

The consequence is worse when the repeated command is a creation. The article already exists, so Appliquer probably returns an error, and the loop turns an error into EExceptionNet. That is no longer a refusal but a failure, and the journal treats a failure as a reason to stop the copy. A harmless delay would thus end in a stopped client, although neither the packet nor the copy was damaged.

Take a packet of 150 bytes with three sections of 40, 60 and 50 bytes: a notification, an article change and a deletion. The article change is refused. Today the queue gets all 150 bytes back, and the replay runs the notification, the change and the deletion. With the new loop, `debut` is 40 when the refusal arrives, so 110 bytes go back and the replay begins with the article change.

If the very first section is refused instead, `debut` is still 0. The erase then removes an empty range, and the same 150 bytes return to the queue as they do today. The usual case, a packet that contains only article changes and arrives while a transaction is open, therefore behaves as before. A packet that is refused twice also works: the second attempt loads the shortened bytes, so its offset is relative to them and the cut simply moves further along.

Cutting the bytes is safe because a packet is only a run of "CMD" sections with no header in front of them. Any suffix that begins on a section boundary is itself a valid packet. The boundary is the stream position after a command has been read, since reading leaves the stream on the next section. I cannot use the position at the moment of the refusal, because the refused section has already been consumed by then. That is why `debut` is updated only once JouerCommande has returned.

The offset has to travel from JouerPaquet to JouerEnAttente, and the class declaration stays as it is, so neither the return type nor the const parameter can change. I use a small struct, TRefusSousTransaction, which JouerPaquet throws in place of the original exception and JouerEnAttente catches around the call. It stays inside this file. It does not derive from std::exception, so a general handler for failures cannot mistake it for one.

I also consider letting JouerPaquet push the remainder into the transaction queue itself and rethrow the original exception. That would put the packet back before JouerPaquet has finished its own cleanup and announced the end of the packet. A subscriber that asks for a replay on that announcement could then find the refused packet already queued and start it again from inside itself. Putting it back only after JouerPaquet has ended keeps today's sequence, so I leave the queue work in JouerEnAttente.

Another option is to check for an open transaction before starting a packet. The journal has no such information of its own, and the check would miss a transaction that opens halfway through. It would also delay notifications that are delivered immediately today. Resuming at the refused command covers both situations without asking the base anything new.

The body of the loop moves into a free function, JouerCommande, which takes the formatter, the call context and the skip flag. Its checks keep their order: the read error first, then the missing command, the skipped notification, SetAppel and Appliquer. The two `continue` statements become `return`, so a skipped notification or a section without a command also advances `debut`. The loop itself then shows only the offset and the refusal.

In JouerEnAttente the refusal is now handled completely where it is caught: cut the packet, put it at the front, move FBufferCommandes behind it, clear EstEmetteur and return. The outer handler for EExceptionTraitementCommandeSousTransaction has no remaining purpose, because the try block in JouerPaquet covers both the reading and the applying of commands. The order of the queues does not change. The count of waiting packets does not change either, since a cut packet is still one packet and always contains at least the refused section.

The offset indexes `paquet.Octets`, not the work stream. The stream is scratch space shared by all packets, while `paquet` is a local that nothing else touches, and both hold the same bytes when the loop starts. The check for unread bytes stays after the loop, outside the new try block, so a damaged packet is still reported as damaged. Choosing when to pass ASauter is a separate matter, and I leave it alone.

A test should open a transaction, send a packet with a notification followed by an article change, and check that one packet is waiting. After the transaction it should find the article changed and the notification delivered exactly once. A second test should have a command's effect open a transaction after a creation, then check that the replay finishes without EExceptionArretClientNecessaire. A third should refuse the first command and check that the whole packet is applied later, ahead of a packet that arrived after it.

@@ -4,7 +4,9 @@
  * queues through JouerPaquet, which reads and applies the commands one by one. All packets share
  * one work stream and the formatters built on it; a non-empty stream is also the sign that a
  * replay is in progress. DeverrouillerMAJ and ExecuterCommandesNonTraiteesCarTransaction enter the
- * same loop without bringing a new packet.
+ * same loop without bringing a new packet. A packet refused because a transaction is open is cut at
+ * the refused command before it waits: the commands before it have taken effect and are not
+ * replayed.
  */
 #include "framework/database/net/LectureEcritureCommandesModifications.h"
 
@@ -18,6 +20,16 @@
 
 namespace
 {
+// Thrown by JouerPaquet and always caught by JouerEnAttente: a command of the packet was refused
+// because a transaction is open. It is not a std::exception, so that no handler of failures takes
+// it for one.
+struct TRefusSousTransaction
+{
+  // Where the refused command's section begins in the packet's bytes. The commands before it have
+  // been played.
+  std::int64_t Debut;
+};
+
 // Adapts the subscriber interface to the callable that the event expects; it holds a reference, so
 // the subscriber lives at least as long as the adapter.
 class TAbonneExecutionCommandes
@@ -50,6 +62,22 @@
   {
     JournaliserExceptionCourante("Abonné de l'exécution des commandes reçues");
   }
+}
+
+// Reads the command that CommandeSuivante has just found, then applies it.
+void JouerCommande(TNetFormatter* AFormateur, const TContexteAppel& AAppel, bool ASauter)
+{
+  TRef<TCommandeModification> commande;
+  TRef<IResultat> resultat = AFormateur->LireCommande(commande);
+  if (resultat && resultat->EstErreur()) throw EExceptionLectureStream(resultat);
+  if (!commande) return;
+  // The command is skipped only after it has been read, which leaves the stream placed on the
+  // next section.
+  if (ASauter && Supports<ICommandeNotification>(static_cast<IInterface*>(commande.get()))) return;
+  if (auto* notification = dynamic_cast<TCommandeNotification*>(commande.get())) notification->SetAppel(AAppel);
+  // A change the copy cannot apply leaves it out of step with its source.
+  TRef<IResultat> erreur = commande->Appliquer();
+  if (erreur && erreur->EstErreur()) throw EExceptionNet(erreur);
 }
 }  // namespace
 
@@ -100,19 +128,20 @@
 
   FStreamTravail->LoadFromBytes(APaquet.Octets);
   FStreamTravail->SetPosition(0);
-  while (FNetFormatter->CommandeSuivante())
-  {
-    TRef<TCommandeModification> commande;
-    TRef<IResultat> resultat = FNetFormatter->LireCommande(commande);
-    if (resultat && resultat->EstErreur()) throw EExceptionLectureStream(resultat);
-    if (!commande) continue;
-    // The command is skipped only after it has been read, which leaves the stream placed on the
-    // next section.
-    if (ASauter && Supports<ICommandeNotification>(static_cast<IInterface*>(commande.get()))) continue;
-    if (auto* notification = dynamic_cast<TCommandeNotification*>(commande.get())) notification->SetAppel(APaquet.Appel);
-    // A change the copy cannot apply leaves it out of step with its source.
-    TRef<IResultat> erreur = commande->Appliquer();
-    if (erreur && erreur->EstErreur()) throw EExceptionNet(erreur);
+  // Where the section of the command being played begins. It moves only once the command is done:
+  // at a refusal the stream is already past the refused section.
+  std::int64_t debut = 0;
+  try
+  {
+    while (FNetFormatter->CommandeSuivante())
+    {
+      JouerCommande(FNetFormatter.get(), APaquet.Appel, ASauter);
+      debut = FStreamTravail->Position();
+    }
+  }
+  catch (EExceptionTraitementCommandeSousTransaction&)
+  {
+    throw TRefusSousTransaction{debut};
   }
   // Bytes that are not a "CMD" section: the packet is damaged, the copy cannot trust it.
   if (const std::int64_t reste = FStreamTravail->Restant(); reste > 0)
@@ -137,28 +166,29 @@
         continue;
       }
       // The packet leaves the queue before it is played. Only a transaction refusal puts it back,
-      // at the front of the queue it came from; after another failure it is not replayed.
+      // without the commands already played; after another failure it is not replayed.
       TPaquet paquet = std::move(buffer->front());
       buffer->pop_front();
       try
       {
         JouerPaquet(paquet, AGestionnaire, sauter);
       }
-      catch (EExceptionTraitementCommandeSousTransaction&)
+      catch (const TRefusSousTransaction& refus)
       {
+        // A packet is a run of sections without a header, so what follows a section's end is a
+        // packet too. At least the refused command remains in it.
+        paquet.Octets.erase(paquet.Octets.begin(),
+                            paquet.Octets.begin() + static_cast<TBytes::difference_type>(refus.Debut));
         buffer->push_front(std::move(paquet));
-        throw;
+        // It and everything after it wait for the transaction's end, in arrival order.
+        for (TPaquet& p : FBufferCommandes) FBufferCommandesNonJoueesCarTransaction.push_back(std::move(p));
+        FBufferCommandes.clear();
+        // A postponed packet is later announced as not coming from the emitter, like those held in
+        // LireCommandes.
+        for (TPaquet& p : FBufferCommandesNonJoueesCarTransaction) p.EstEmetteur = false;
+        return;
       }
     }
-  }
-  catch (EExceptionTraitementCommandeSousTransaction&)
-  {
-    // It and everything after it wait for the transaction's end, in arrival order.
-    for (TPaquet& p : FBufferCommandes) FBufferCommandesNonJoueesCarTransaction.push_back(std::move(p));
-    FBufferCommandes.clear();
-    // A postponed packet is later announced as not coming from the emitter, like those held in
-    // LireCommandes.
-    for (TPaquet& p : FBufferCommandesNonJoueesCarTransaction) p.EstEmetteur = false;
   }
   catch (EExceptionArretClientNecessaire&)
   {
